The emptied-object tests take every listed member out of a zone or alias in a single removal call. Nothing in them covers an object that loses its members one at a time within one transaction, so the step from two members to one, and then to none, goes unchecked.

Please cover a zone and an alias that each start with two members and lose them in separate calls. One member should still be listed after the first removal. After the second, the object should be listed empty, both before and after the commit, and the switch should show it empty too.

The helper `empty` reads the listing of the type, finds the object by name and pushes every member identifier into one array. It then appends the terminating `OID_t{}` and hands the whole array to a single `RemoveSetMember` call. Whatever the object holds, it goes from full to empty in one step. A test built on this helper can never look at an object that has lost some of its members but not its last one.

That intermediate state matters because the subject here is the removal of the last member. If the object has exactly one member, or if all members leave in one call, the first removal is also the last. When members leave in separate calls, the library has to treat the first call as an ordinary removal. It then has to recognise the second as the one that empties the object, working from what the same open transaction has already changed. A fault in that bookkeeping could probably pass every check that uses the present helper.

Take a zone `ez` with the members 3,1 and 3,2. Today `empty(10, "ez")` builds an array of three entries, the two identifiers and the terminator, and the listing goes straight from two members to none. With a limit of 1 the same call builds two entries, one identifier and the terminator, and the listing should then give one member. A second call with the limit 1 reads the listing again, finds the member that is left and removes it, so the listing gives none.

I give `empty` a third parameter, `most`, which defaults to `SIZE_MAX`. The loop stops once the array holds `most` identifiers. Under the default it never stops early, so a call with two arguments still builds the same array as before. Writing a separate helper for a single removal would repeat the lookup, the owner identifier and the choice between `TAG_ZONE` and `TAG_ALIAS`, and the limit avoids that repetition.

The helper takes the first members in listing order. I do not want the test to depend on which of the two that is, because the order of a listing is not what is being examined. The check after the first removal is therefore a count of one and names no particular port. The second call takes its identifier from a fresh listing, so it also shows that the remaining member's identifier, as listed inside the transaction, can be used for a removal.

The count needs a small reader. `memberCount` lists the type, finds the object and answers its number of members, or -1 when the object is not listed. The -1 keeps a vanished object distinct from an empty one, which is exactly the distinction these tests care about. An answer of 0 for both would hide the failure most worth catching.

The objects also need two members to start with. The fixture's `group` makes a zone or alias of one new member, so I add `pairOf`, which makes two free members on neighbouring ports and creates the object with both in its member list. I could instead create the object with one member and call `AddSetMember` for the other, but that would bring a second membership operation into the set-up. A failure there would say little about emptying. `pairOf` returns the first non-zero code it meets, so the assertion on it reports the real cause.

The zone uses ports 1 and 2 and the alias uses ports 3 and 4. With distinct ports, the free members made for one object are never the same as those made for the other. The pair is created and committed in its own transaction, and the test asserts a count of 2 for both objects before it goes on. Without that assertion, a set-up that quietly kept only one member would make the first removal the last one again, and the new case would lose its meaning.

In the second transaction the test removes one member from each object and expects a count of 1 for both. It then removes one more from each and runs `expectListedEmpty` on both. After the commit it looks for the lines `zone ez` and `alias ea` on the switch, with no members after the name, and runs `expectListedEmpty` again. The second removals are asserted to return 0, so a refusal to remove the last member fails at that line and not later as a confusing listing.

The new case is a `TEST_P` of the same fixture, so it runs with each of the parameter values 1, 2, 4 and 5 without any change to the instantiation. The opening comment should also say that the members may leave in one call or one at a time, since both are now covered. The two-argument calls to `empty` stay as they are, and so do the checks that follow them.

@@ -1,7 +1,8 @@
 // A zone or alias whose last member is removed inside a transaction: the
 // library asks the switch to remove the member only, so the switch keeps the
 // object, empty; the listings made inside the transaction, the switch after
-// the commit and every later listing show the same empty object.
+// the commit and every later listing show the same empty object.  The members
+// may leave in one call or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,47 @@
         SessionRef s = held();
         return zoningfix::capsWrite(s.get(), tag, value);
     }
-    // Removes every member the listing gives the object.
-    int empty(unsigned short type, std::string const& name) {
+    // Removes the members the listing gives the object in one call: every
+    // one, or the first 'most' of them.
+    int empty(unsigned short type, std::string const& name, size_t most = SIZE_MAX) {
         std::vector<Rec> const listed = list(type);
         Rec const* r = find(listed, type, name);
         if (r == nullptr || r->members.empty()) return -1;
         std::vector<OID_t> members;
-        for (auto const& m : r->members) members.push_back(oidOf(m, sessionId));
+        for (auto const& m : r->members) {
+            if (members.size() == most) break;
+            members.push_back(oidOf(m, sessionId));
+        }
         members.push_back(OID_t{});
         OID_t owner = oidOf(r->oid, sessionId);
         return RemoveSetMember(&owner, type == 10 ? TAG_ZONE : TAG_ALIAS, members.data());
+    }
+    // How many members the listing gives the object; -1 when it is not listed.
+    int memberCount(unsigned short type, std::string const& name) {
+        std::vector<Rec> const listed = list(type);
+        Rec const* r = find(listed, type, name);
+        return r == nullptr ? -1 : static_cast<int>(r->members.size());
+    }
+    // A zone (10) or alias (20) of two new members, "3,<port>" and the next.
+    int pairOf(unsigned short type, char const* name, int port) {
+        std::string first, second;
+        int rc = portMember(port, &first);
+        if (rc == 0) rc = portMember(port + 1, &second);
+        if (rc != 0) return rc;
+        OID_t members[3] = {oidOf(first, sessionId), oidOf(second, sessionId), OID_t{}};
+        if (type == 10) {
+            ObjTypeZone z{};
+            z.objType = 10;
+            z.ZoneName = const_cast<char*>(name);
+            z.ZoneType = 1;
+            z.Member = members;
+            return create(reinterpret_cast<ObjTypeGeneric*>(&z));
+        }
+        ObjTypeZoneAlias a{};
+        a.objType = 20;
+        a.ZoneAliasName = const_cast<char*>(name);
+        a.Member = members;
+        return create(reinterpret_cast<ObjTypeGeneric*>(&a));
     }
     // The object is listed, with no members, and its name is known.
     void expectListedEmpty(unsigned short type, std::string const& name) {
@@ -88,6 +120,33 @@
     ASSERT_NO_FATAL_FAILURE(expectListedEmpty(20, "ea"));
 }
 
+// Two members removed by two calls of one transaction: the first leaves the
+// other member, the second leaves the object empty.
+TEST_P(EmptiedObjects, LoseTheirMembersOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(open(("zoning_level" + std::to_string(GetParam()) + ".scn").c_str()));
+    ASSERT_EQ(0, tx(1));
+    ASSERT_EQ(0, pairOf(10, "ez", 1));
+    ASSERT_EQ(0, pairOf(20, "ea", 3));
+    ASSERT_EQ(0, tx(1, 0xa0b24));
+    ASSERT_EQ(2, memberCount(10, "ez"));
+    ASSERT_EQ(2, memberCount(20, "ea"));
+
+    ASSERT_EQ(0, tx(1));
+    ASSERT_EQ(0, empty(10, "ez", 1));
+    ASSERT_EQ(0, empty(20, "ea", 1));
+    EXPECT_EQ(1, memberCount(10, "ez"));
+    EXPECT_EQ(1, memberCount(20, "ea"));
+    ASSERT_EQ(0, empty(10, "ez", 1));
+    ASSERT_EQ(0, empty(20, "ea", 1));
+    ASSERT_NO_FATAL_FAILURE(expectListedEmpty(10, "ez"));
+    ASSERT_NO_FATAL_FAILURE(expectListedEmpty(20, "ea"));
+    ASSERT_EQ(0, tx(1, 0xa0b24));
+    EXPECT_TRUE(shown("zone ez"));
+    EXPECT_TRUE(shown("alias ea"));
+    ASSERT_NO_FATAL_FAILURE(expectListedEmpty(10, "ez"));
+    ASSERT_NO_FATAL_FAILURE(expectListedEmpty(20, "ea"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EmptiedObjects, ::testing::Values(1, 2, 4, 5));
 
 }  // namespace
